Several jobs in the page code are spelled out more than once and agree only because someone keeps them in step. The page unit conversions write the UserUnit arithmetic separately for inches and millimetres, and the point and rectangle forms chain through smaller ones. The link action information blocks have one list of kinds for creation, another for deletion, and FreeLinks adds a kind range of its own. A kind missed in one place would leak its block. State each of these rules once, while every conversion and GetLinks and FreeLinks keep giving callers exactly what they give today.

Two groups of functions here carry the same weakness: a rule is written in several places and nothing but care keeps the copies equal. One group is the twelve in-place unit conversions of CDPKPage. The other is the pair NewActionBlock and DeleteActionBlock together with the check inside FreeLinks. I want each rule to stand in one place, with no result changing for anyone who calls the page.

In the conversions, ScaleLength multiplies values[0] by UserUnit() and divides by kPointsPerInch. ScaleLengthMM writes that same expression again and multiplies by kMillimetresPerInch at the end. UnscaleLength and UnscaleLengthMM repeat the pattern in the other direction. So the way UserUnit enters the arithmetic is written four times, although there are only two directions.

The point and rectangle forms hold no arithmetic, but they repeat a structure. ScalePoint calls ScaleLength twice, ScaleRect calls ScalePoint twice, and the same two shapes come back for millimetres and for both Unscale directions. That makes eight bodies which say only that a point is two numbers and a rectangle is four. A reader who wants to know what UnscaleRectMM does has to follow it through UnscalePointMM to UnscaleLengthMM.

I will put the arithmetic into four small file-local functions that take a value and a UserUnit: UnitsToInches, UnitsToMillimetres, InchesToUnits and MillimetresToUnits. Each millimetre function calls its inch counterpart and adds one step with kMillimetresPerInch. A fifth function, ConvertLengths, applies one of them to a given number of values and returns 1. Every member then becomes a single call that names its count, 1, 2 or 4, and its conversion.

The order of the floating-point operations must not move, because callers may compare results exactly. Folding the constants into one precomputed factor would be shorter still, but value * (userUnit / 72) can round differently from value * userUnit / 72. That is why I pass a conversion function and not a factor. UnitsToMillimetres multiplies, divides by 72 and then multiplies by 25.4, which is the order in ScaleLengthMM now, and MillimetresToUnits keeps the order of UnscaleLengthMM in the same way.

Take ScaleRect on [0 0 144 72] with a UserUnit of 2. At present, ScalePoint handles the first two numbers and then the last two, and each goes through ScaleLength: 144 * 2 / 72 is 4 and 72 * 2 / 72 is 2, so the array becomes [0 0 4 2]. With the shared loop the same four numbers are visited in the same order with the same operations, and the array is again [0 0 4 2]. In the other direction, UnscaleLength turns 2 inches into 2 * 72 / 2, which is 72 units, before and after.

The point and rectangle forms currently reach the length forms through virtual members, so a derived class could in principle have changed two of them by overriding one length form. CDPKPage is declared final, which means no such class exists, and leaving the virtual calls out is safe. UserUnit() is now read once per call and not once per number, which makes no difference because nothing in the loop touches the page's attributes.

The members stay on the page with their present signatures, since IDPKPage declares all twelve. A single public conversion that takes a unit and a count would be tidier, but it would have to appear in that interface, and the gain is not worth disturbing callers. The helpers can therefore live in the unnamed namespace next to the two constants they use. Two comments describe the old chaining, the one above ScalePoint and the one above ScaleRect, and I will reword them so that they do not become false.

The action blocks are the riskier half. NewActionBlock has a switch over kDPKActionGoTo, kDPKActionGoToR, kDPKActionLaunch and kDPKActionURI, and DeleteActionBlock has a second switch over the same four kinds with a cast to the matching type. The comment on the second one says the cases must match and that a missing kind would leave its block allocated. A wrong cast would be worse, because the block would be deleted as a type it is not. The code itself asks for this rule to be enforced by structure and not by a comment.

I will replace both switches with a table, kActionBlockTypes, that has one row per kind. A row holds the kind, a function that makes the block and a function that deletes it. Both functions come from one template, BlockTypeOf, which is given the block type once, so creation and deletion cannot name different types. NewActionBlock and DeleteActionBlock become lookups through FindActionBlockType: without a row, the first returns null and the second does nothing, as the default cases do now. The braces in new Block{} keep the block zeroed, which the comment on NewActionBlock promises.

A shared virtual base for the information structures would also let the deletion find its type. However, those structures are filled and read elsewhere through void pointers, so their layout is not mine to change here. A template visitor around one remaining switch would work too, but it needs a dummy typed pointer just to carry the type into the creating lambda. The table reads more directly, and supporting a further kind means one more row.

FreeLinks holds the third copy of the rule. Before it calls DeleteActionBlock it requires non-null data and an actionKind between kDPKActionGoTo and kDPKActionURI, and afterwards it sets the data to null. None of this is needed. DeleteActionBlock already ignores a kind that has no block, deleting a null pointer is harmless, and the whole array is deleted straight after the loop, so nobody can see the reset pointer. The four kinds probably all lie inside that range. If one did not, its block would leak today and would be freed afterwards, which is the right outcome.

As an example, take two records: one with actionKind kDPKActionURI and a block, the other zeroed with null data. At present the first passes the check, is deleted as __DPK_URIINFO and has its pointer cleared, while the second is skipped by the null test. Afterwards the first finds its row and is deleted as the same type. The second either has no row or passes a null pointer to delete, and both do nothing. A null records pointer still stops the loop at once, and the function still returns 1.

Tests should pin down the values and not the structure. For the conversions, I would check all twelve at a UserUnit of 1 and of 2, with four different numbers in the rectangle cases, so that a wrong count or a swapped direction shows up, and confirm that a point conversion leaves a third array element alone. For the links, a page with a link of each of the four kinds, an annotation without an action and an action kind without a block should go through GetLinks and FreeLinks under a leak checker. A null array passed to FreeLinks belongs there as well.

@@ -39,6 +39,37 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr char kAnnotContentName[] = "AnnotContent";
 constexpr double kMillimetresPerInch = 25.4;
+
+// The length conversions, each for one value on a page with the given UserUnit. A millimetre form
+// is the inch form with one more step, so the UserUnit rule stands once for each direction.
+double UnitsToInches(double value, double userUnit)
+{
+    return value * userUnit / kPointsPerInch;
+}
+
+double UnitsToMillimetres(double value, double userUnit)
+{
+    return UnitsToInches(value, userUnit) * kMillimetresPerInch;
+}
+
+double InchesToUnits(double value, double userUnit)
+{
+    return value * kPointsPerInch / userUnit;
+}
+
+double MillimetresToUnits(double value, double userUnit)
+{
+    return InchesToUnits(value, userUnit) / kMillimetresPerInch;
+}
+
+// Converts count numbers in place, each on its own: 1 for a length, 2 for a point, 4 for a
+// rectangle. Answers 1, which the page's conversions pass on.
+int ConvertLengths(double* values, int count, double userUnit, double (*convert)(double value, double userUnit))
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = convert(values[i], userUnit);
+    return 1;
+}
 
 // An appearance shows nothing outside its BBox: a clip of the box, placed as
 // the appearance is, opens the annotation's batch.
@@ -244,84 +275,72 @@
 // at a UserUnit of 2.
 int CDPKPage::ScaleLength(double* values)
 {
-    values[0] = values[0] * UserUnit() / kPointsPerInch;
-    return 1;
+    return ConvertLengths(values, 1, UserUnit(), UnitsToInches);
 }
 
 // The same conversion carried on to millimetres: 72 becomes 25.4 at a UserUnit of 1.
 int CDPKPage::ScaleLengthMM(double* values)
 {
-    values[0] = values[0] * UserUnit() / kPointsPerInch * kMillimetresPerInch;
-    return 1;
+    return ConvertLengths(values, 1, UserUnit(), UnitsToMillimetres);
 }
 
 // The inverse of ScaleLength: 2 inches become 144 units at a UserUnit of 1, but 72 at a UserUnit
 // of 2, where each unit is twice as long. UserUnit is the divisor and must not be zero.
 int CDPKPage::UnscaleLength(double* values)
 {
-    values[0] = values[0] * kPointsPerInch / UserUnit();
-    return 1;
+    return ConvertLengths(values, 1, UserUnit(), InchesToUnits);
 }
 
 // The inverse of ScaleLengthMM: 25.4 becomes 72 at a UserUnit of 1.
 int CDPKPage::UnscaleLengthMM(double* values)
 {
-    values[0] = values[0] * kPointsPerInch / UserUnit() / kMillimetresPerInch;
-    return 1;
-}
-
-// The point and rectangle forms go through the page's own length operation.
+    return ConvertLengths(values, 1, UserUnit(), MillimetresToUnits);
+}
+
+// The point and rectangle forms convert each of their numbers as the length form converts one.
 int CDPKPage::ScalePoint(double* values)
 {
     // Both coordinates are only multiplied, with no shift of origin and no turn for the page's
     // rotation. The array must hold two values.
-    ScaleLength(values);
-    return ScaleLength(values + 1);
-}
-
-// A rectangle is handled as two points, so the array must hold four values: [0 0 144 72] becomes
+    return ConvertLengths(values, 2, UserUnit(), UnitsToInches);
+}
+
+// A rectangle is four numbers, and the array must hold them all: [0 0 144 72] becomes
 // [0 0 2 1] at a UserUnit of 1.
 int CDPKPage::ScaleRect(double* values)
 {
-    ScalePoint(values);
-    return ScalePoint(values + 2);
+    return ConvertLengths(values, 4, UserUnit(), UnitsToInches);
 }
 
 int CDPKPage::ScalePointMM(double* values)
 {
-    ScaleLengthMM(values);
-    return ScaleLengthMM(values + 1);
+    return ConvertLengths(values, 2, UserUnit(), UnitsToMillimetres);
 }
 
 int CDPKPage::ScaleRectMM(double* values)
 {
-    ScalePointMM(values);
-    return ScalePointMM(values + 2);
+    return ConvertLengths(values, 4, UserUnit(), UnitsToMillimetres);
 }
 
 int CDPKPage::UnscalePoint(double* values)
 {
-    UnscaleLength(values);
-    return UnscaleLength(values + 1);
+    return ConvertLengths(values, 2, UserUnit(), InchesToUnits);
 }
 
 int CDPKPage::UnscaleRect(double* values)
 {
-    UnscalePoint(values);
-    return UnscalePoint(values + 2);
+    return ConvertLengths(values, 4, UserUnit(), InchesToUnits);
 }
 
 int CDPKPage::UnscalePointMM(double* values)
 {
-    UnscaleLengthMM(values);
-    return UnscaleLengthMM(values + 1);
+    return ConvertLengths(values, 2, UserUnit(), MillimetresToUnits);
 }
 
 // At a UserUnit of 1, [0 0 25.4 50.8] becomes [0 0 72 144].
 int CDPKPage::UnscaleRectMM(double* values)
 {
-    UnscalePointMM(values);
-    return UnscalePointMM(values + 2);
+    return ConvertLengths(values, 4, UserUnit(), MillimetresToUnits);
 }
 
 // The enumerator must have been made with new and must not be used afterwards; null does nothing.
@@ -386,46 +405,54 @@
 
 namespace {
 
+// How the information block of one action kind is made and deleted.
+struct ActionBlockType {
+    int kind;
+    void* (*create)();
+    void (*destroy)(void* block);
+};
+
+// Both functions come from the one type, so a block is always deleted as what it was made as.
+template <typename Block>
+constexpr ActionBlockType BlockTypeOf(int kind)
+{
+    return {kind, []() -> void* { return new Block{}; }, [](void* block) { delete static_cast<Block*>(block); }};
+}
+
+// The action kinds that have an information block, one row for each.
+constexpr ActionBlockType kActionBlockTypes[] = {
+    BlockTypeOf<__DPK_GOTOINFO>(kDPKActionGoTo),
+    BlockTypeOf<__DPK_GOTORINFO>(kDPKActionGoToR),
+    BlockTypeOf<__DPK_LAUNCHINFO>(kDPKActionLaunch),
+    BlockTypeOf<__DPK_URIINFO>(kDPKActionURI),
+};
+
+// Null for a kind without an information block.
+const ActionBlockType* FindActionBlockType(int kind)
+{
+    for (const ActionBlockType& type : kActionBlockTypes) {
+        if (type.kind == kind)
+            return &type;
+    }
+    return nullptr;
+}
+
 // A zeroed information block for an action kind that has one; null for the
 // others.
 void* NewActionBlock(int kind)
 {
     // The caller receives a bare void pointer, so it must keep the kind next to it:
     // DeleteActionBlock needs the same kind to find the type again.
-    switch (kind) {
-    case kDPKActionGoTo:
-        return new __DPK_GOTOINFO{};
-    case kDPKActionGoToR:
-        return new __DPK_GOTORINFO{};
-    case kDPKActionLaunch:
-        return new __DPK_LAUNCHINFO{};
-    case kDPKActionURI:
-        return new __DPK_URIINFO{};
-    default:
-        return nullptr;
-    }
-}
-
-// Deleting through a void pointer is undefined, so the kind selects the real type. The cases must
-// match those of NewActionBlock; a kind that is missing here would leave its block allocated.
+    const ActionBlockType* type = FindActionBlockType(kind);
+    return type != nullptr ? type->create() : nullptr;
+}
+
+// Deleting through a void pointer is undefined, so the kind selects the real type. A null block
+// and a kind without a block do nothing.
 void DeleteActionBlock(int kind, void* block)
 {
-    switch (kind) {
-    case kDPKActionGoTo:
-        delete static_cast<__DPK_GOTOINFO*>(block);
-        break;
-    case kDPKActionGoToR:
-        delete static_cast<__DPK_GOTORINFO*>(block);
-        break;
-    case kDPKActionLaunch:
-        delete static_cast<__DPK_LAUNCHINFO*>(block);
-        break;
-    case kDPKActionURI:
-        delete static_cast<__DPK_URIINFO*>(block);
-        break;
-    default:
-        break;
-    }
+    if (const ActionBlockType* type = FindActionBlockType(kind); type != nullptr)
+        type->destroy(block);
 }
 
 // Null both for an annotation that is no link and for a link without an action, so callers need
@@ -479,11 +506,8 @@
 int CDPKPage::FreeLinks(__DPK_LINKINFO* records, int count)
 {
     for (int i = 0; records != nullptr && i < count; ++i) {
-        if (records[i].data != nullptr && records[i].actionKind >= kDPKActionGoTo &&
-            records[i].actionKind <= kDPKActionURI) {
-            DeleteActionBlock(records[i].actionKind, records[i].data);
-            records[i].data = nullptr;
-        }
+        // Records without a block need no test here: DeleteActionBlock does nothing for them.
+        DeleteActionBlock(records[i].actionKind, records[i].data);
     }
     delete[] records;
     return 1;
